The tests for the two resets check very little of what has to survive. After the mission reset, the position is the only campaign field they read, and that check runs with GameMode 2, although the same reset runs between the missions of a campaign. After the campaign reset, one score stands for the whole results table, and little of the mission's state is checked. A reset that lost the player's totals or results would pass. Please pin down the campaign's progress, technology and finished result in game modes 1 to 3, and check the campaign reset across all sixteen results and the mission's main tables.

The header comment of these tests says that what survives a reset matters as much as what is cleared, because the mission reset also runs in the middle of a campaign. The checks do not live up to that. After ResetGameState, ClearsTheMissionAndKeepsTheRest reads GameOver, Outcome, PlayerPP, Difficulty, EnemyPP and one field of CampaignState, its Position. Nothing there asks whether the name, the results or the totals are still in place.

The cause lies partly in DirtyEverything. For the campaign it sets only Position, the Score of Results[16] and Name. CarriedPP, TotalScore, ListRecordNo, CampaignId and Finished are not filled there, so a check on them could not tell a surviving value from a cleared one. The filling has to grow before the checks can.

The second gap is the mode. That test sets GameMode to 2, and its comment explains that any mode but 3 would have PlayerNation cleared. The survivors are therefore checked as a single mission leaves them, while a campaign is mode 3. The reset does take the mode into account, at least for the nation, so a mistake inside a branch for mode 3 is exactly what this test cannot notice.

Take a concrete fault: suppose ResetGameState set TotalScore to 0 when GameMode is 3. Under the present lines nothing in this test reacts, because it runs in mode 2 and reads only Position, which is still 4. Under the new lines DirtyEverything sets TotalScore to 850, the mode 3 pass expects 850, and the check fails with 0 against 850. The trace names the game mode in which it happened.

ResetCampaignState has the mirror image of this problem. Its test reads Results[16].Score and takes the other entries on trust. If the reset cleared only the last entry, the present check would pass. With the new filling, entry 5 carries Outcome 3, Score 50 and MaxScore 55, and the test expects 0 for all three in each of the sixteen entries, so the leftovers of entry 5 are reported together with their index.

I fill the results in a loop with values that depend on the index, instead of one constant. Score is i * 10 and MaxScore is five more, so entry 16 holds 160 and 165. Outcome is 1 + i % 3, which stays within the recorded range 1..3 and is never 0. Distinct scores mean that an entry overwritten by its neighbour is caught as well as one that is cleared. The old score of 90 in entry 16 goes away, which is harmless because the check after the campaign reset expects 0 whatever was there before.

CampaignId gets 300 on purpose. It is a 16-bit field whose low byte is what lookups compare, so a value above 255 shows that both bytes survive. The other new scalars are plain nonzero values, which is all they need to be in order to differ from a cleared field.

The survivors are now needed in two tests, so I move their checks into one function placed right after DirtyEverything. Keeping the two next to each other matters, because the expected numbers are the ones the filling writes. The five checks on the finished result and on the production points move there unchanged, and so does the check on Position. ClearsTheMissionAndKeepsTheRest calls the function and still confirms that GameMode is 2, so it loses nothing.

One alternative is to copy CampaignState before the reset and compare the copy afterwards. TCampaignState declares no comparison operator, so I would have to write the comparison field by field anyway, and comparing raw bytes would also compare padding. Expected literals are simpler, and they also show that the state really was nonzero before the reset.

The mode test is a loop over 1, 2 and 3 that dirties everything afresh in each pass. Refilling inside the loop is necessary, because otherwise the second pass would start from a mission that is already cleared and prove nothing about clearing. Besides the survivors, it expects PlayerNation to be 4 in mode 3 and 0 in the other two modes, and EnemyNation to be 0 throughout. It also reads six values from the mission's tables and counters, so a branch that skipped the clearing for one mode would not go unnoticed.

Technology belongs in that loop too, because the reset is documented to keep it, and the levels bought matter most when one mission follows another. I set one TechBonus entry for each side inside the loop instead of in DirtyEverything. The other callers of DirtyEverything would otherwise carry bonuses that nobody clears, and I do not know from the interface whether the campaign reset clears them. The test calls ClearTechBonuses at its end and puts GameMode back to 2, as the neighbouring test does.

For the campaign reset I add CarriedPP and TotalScore to the cleared fields, since the score and the production points are what a campaign carries from mission to mission. I do not assert ListRecordNo, CampaignId or Finished there. They are probably cleared along with the rest, but that still has to be checked against the function itself, and a test should not turn my guess into a rule.

On the other side, the campaign reset must not touch the mission. Today only GameOver and Map[5][6] show that. I extend this to the overlay, the first and last unit, a group, the losses, the last-known marks and the stations, all with values that DirtyEverything writes. I check both ends of the unit table with EXPECT instead of looping over it, because a loop would report the same fault for every unit. I leave out scalars such as OrderMode, whose treatment by this reset I cannot infer from its description.

The globals outlive a test, so the wider filling creates a small duty. ClearsWhatACampaignCarries finishes by assigning a fresh TCampaignState, so the identity fields that it does not assert cannot reach a later test even if the reset leaves them. The comment at the top also has to say that the survivors are checked in every game mode, and the remark on GameMode in the first test should point to the test that runs all three modes. No production code changes, and every expectation rests either on an existing check or on the documented contract of the two resets.

@@ -2,7 +2,8 @@
  * Pins down which globals each reset clears and which it leaves alone. The tests first fill the
  * state with values that differ from the cleared ones, then call ResetGameState or
  * ResetCampaignState and read the globals back. What survives matters as much as what is cleared,
- * because the mission reset also runs in the middle of a campaign. The globals outlive a single
+ * because the mission reset also runs in the middle of a campaign; the survivors are therefore
+ * checked in every game mode. The globals outlive a single
  * test, so GameMode is set before a reset whose result depends on it. Two further tests cover the
  * unit id ranges and the scenario file's path.
  */
@@ -83,13 +84,46 @@
     Difficulty = 3;
     EnemyPP = 5;
     CampaignState.Position = 4;
-    CampaignState.Results[16].Score = 90;
+    CampaignState.ListRecordNo = 7;
+    // Above 255, so that losing either byte would show.
+    CampaignState.CampaignId = 300;
+    CampaignState.CarriedPP = 1200;
+    CampaignState.TotalScore = 850;
+    CampaignState.Finished = 1;
+    // Each result gets scores of its own, so that an entry written over another would be noticed.
+    for (int i = 1; i <= CampaignLength; ++i) {
+        CampaignState.Results[i].Outcome = static_cast<std::uint8_t>(1 + i % 3);
+        CampaignState.Results[i].Score = static_cast<std::uint16_t>(i * 10);
+        CampaignState.Results[i].MaxScore = static_cast<std::uint16_t>(i * 10 + 5);
+    }
     CampaignState.Name = "Old";
 }
 
+// Expects the values DirtyEverything gave to the globals that belong to the campaign or to the
+// finished mission's result. ResetGameState must leave them for whoever reads them next.
+void ExpectCampaignAndResultKept() {
+    EXPECT_EQ(GameOver, 1);
+    EXPECT_EQ(Outcome, 3);
+    EXPECT_EQ(PlayerPP, 1500);
+    EXPECT_EQ(Difficulty, 3);
+    EXPECT_EQ(EnemyPP, 5);
+    EXPECT_EQ(CampaignState.ListRecordNo, 7);
+    EXPECT_EQ(CampaignState.CampaignId, 300);
+    EXPECT_EQ(CampaignState.Name.str(), "Old");
+    EXPECT_EQ(CampaignState.CarriedPP, 1200);
+    EXPECT_EQ(CampaignState.TotalScore, 850);
+    EXPECT_EQ(CampaignState.Position, 4);
+    EXPECT_EQ(CampaignState.Finished, 1);
+    for (int i = 1; i <= CampaignLength; ++i) {
+        EXPECT_EQ(CampaignState.Results[i].Outcome, 1 + i % 3) << i;
+        EXPECT_EQ(CampaignState.Results[i].Score, i * 10) << i;
+        EXPECT_EQ(CampaignState.Results[i].MaxScore, i * 10 + 5) << i;
+    }
+}
+
 TEST(ResetGameStateTest, ClearsTheMissionAndKeepsTheRest) {
-    // Any mode but 3 would do to have PlayerNation cleared; mode 3 keeps it, as a later test
-    // shows.
+    // Any mode but 3 would do to have PlayerNation cleared; KeepsTheCampaignInEveryMode runs all
+    // three.
     GameMode = 2;
     DirtyEverything();
     ResetGameState();
@@ -148,14 +182,7 @@
     EXPECT_EQ(Objects.Count, 0);
     EXPECT_EQ(Objects[25].Owner, 0);
 
-    // These belong to the campaign or to the finished mission's result, and ResetGameState must
-    // leave them for whoever reads them next.
-    EXPECT_EQ(GameOver, 1);
-    EXPECT_EQ(Outcome, 3);
-    EXPECT_EQ(PlayerPP, 1500);
-    EXPECT_EQ(Difficulty, 3);
-    EXPECT_EQ(EnemyPP, 5);
-    EXPECT_EQ(CampaignState.Position, 4);
+    ExpectCampaignAndResultKept();
     EXPECT_EQ(GameMode, 2);
 }
 
@@ -205,6 +232,35 @@
     GameMode = 2;
 }
 
+TEST(ResetGameStateTest, KeepsTheCampaignInEveryMode) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "GameMode " << mode);
+        GameMode = static_cast<std::uint8_t>(mode);
+        // Filled again in each pass, since the pass before has cleared the mission.
+        DirtyEverything();
+        TechBonus[1][5][TechShield] = 2;
+        TechBonus[2][12][TechEnergy] = 3;
+        ResetGameState();
+
+        ExpectCampaignAndResultKept();
+        EXPECT_EQ(GameMode, mode);
+        EXPECT_EQ(TechBonus[1][5][TechShield], 2);
+        EXPECT_EQ(TechBonus[2][12][TechEnergy], 3);
+        // The player's nation is the one value here that depends on the mode.
+        EXPECT_EQ(PlayerNation, mode == 3 ? 4 : 0);
+        EXPECT_EQ(EnemyNation, 0);
+        // The mission itself goes in every mode.
+        EXPECT_EQ(Map[5][6], 0);
+        EXPECT_EQ(Units[FirstUnitId].X, 0);
+        EXPECT_EQ(Groups[7].Zone, 0);
+        EXPECT_EQ(Objects.Count, 0);
+        EXPECT_EQ(TurnNumber, 0);
+        EXPECT_EQ(MissionScore, 0);
+    }
+    ClearTechBonuses();
+    GameMode = 2;
+}
+
 TEST(ResetCampaignStateTest, ClearsWhatACampaignCarries) {
     DirtyEverything();
     ResetCampaignState();
@@ -216,11 +272,29 @@
     EXPECT_EQ(Outcome, 0);
     EXPECT_EQ(PlayerNation, 0);
     EXPECT_EQ(CampaignState.Position, 0);
-    EXPECT_EQ(CampaignState.Results[16].Score, 0);
+    EXPECT_EQ(CampaignState.CarriedPP, 0);
+    EXPECT_EQ(CampaignState.TotalScore, 0);
+    for (int i = 1; i <= CampaignLength; ++i) {
+        EXPECT_EQ(CampaignState.Results[i].Outcome, 0) << i;
+        EXPECT_EQ(CampaignState.Results[i].Score, 0) << i;
+        EXPECT_EQ(CampaignState.Results[i].MaxScore, 0) << i;
+    }
     EXPECT_TRUE(CampaignState.Name.Empty());
     // Not the mission's state.
     EXPECT_EQ(GameOver, 1);
     EXPECT_EQ(Map[5][6], 1234);
+    EXPECT_EQ(OverlayMap[100][100], 2877);
+    EXPECT_EQ(Units[FirstUnitId].X, 3);
+    EXPECT_EQ(Units[LastUnitId].X, 3);
+    EXPECT_EQ(Groups[7].Zone, 9);
+    EXPECT_EQ(Groups[7].Members[2], 60205);
+    EXPECT_EQ(DestroyedUnits[101].Side, 2);
+    EXPECT_EQ(LastKnownMarks[29].Tile, 15);
+    EXPECT_EQ(Objects.Count, 2);
+    EXPECT_EQ(Objects[25].Owner, 2);
+
+    // Later tests must not inherit the campaign fields that are not checked above.
+    CampaignState = TCampaignState{};
 }
 
 // Runs the two resets in sequence to show that the second does not bring a nonzero order mode
